Tighten the tests for errors that are already pending in the interpreter when a binding body fails. Today the interrupt test checks only the type of the error left behind, not its message, and uses only built-in exception types. Raising `PyErrorPending` with nothing pending is not tested, nor is a body that sets an error and returns null. Nothing checks that an interrupt gets out through `runSafe` when the caller has a failure text of its own. Please cover these cases, so that a lost Ctrl-C or a changed message fails a test.

`PyErrorPending` makes two promises. `raise()` means that the pending Python error is the call's error, and it sets RuntimeError "Unknown Python error" if none is pending. `raiseIfInterrupt()` throws when the pending error is not an Exception, so that a KeyboardInterrupt reaches Python as itself. The present tests cover the middle of these promises and leave the edges open.

The interrupt test shows the weakest spot. For each row it calls `raiseIfInterrupt()`, compares `passed` with `c.passes`, and then compares `PyErr_Occurred()` with `c.error`. `PyErr_Occurred()` returns the error's type, so the message is never read. The comment says that the error is left as it was, but the check confirms only half of that, and `PyErr_Clear()` then discards the rest.

Take the `PyExc_KeyboardInterrupt` row. The error is set with the message "pending", `passed` becomes true, the type matches, and the error is cleared. If `raiseIfInterrupt()` fetched the error and set it again with another text, this row would still succeed. With the new check the same row expects `test::pendingError()` to be "KeyboardInterrupt: pending", so a changed message fails. The null row expects the empty string, which is what `pendingError` gives when no error is pending.

I keep the `PyErr_Occurred()` comparison beside the new one. It compares type identity, while the text compares only a name and a message, so neither replaces the other. `pendingError` also clears the error, which is the job `PyErr_Clear()` does there now. The null row still starts with nothing pending, but the comment about clearing has to name the new call. Since the expected text needs the type name that the failure output already computes, I compute it once per row.

The rows themselves hold only built-in types. The rule is about the class hierarchy: whatever does not derive from Exception is an interrupt. An implementation that compared against a fixed list of KeyboardInterrupt, SystemExit and GeneratorExit by identity would satisfy every present row, yet it would be wrong for a library's own class. I therefore add three classes made with `PyErr_NewException`: one directly under BaseException and one under KeyboardInterrupt, which must pass, and one under ValueError, which must not. Evaluating class statements in `__main__` would also work, but it would leave names behind in the shared interpreter. `test::PyRef` releases the created classes at the end of the test instead.

In the table of bodies given to `runSafe`, the row ending in "OverflowError: kept" sets an error before it calls `PyErrorPending::raise()`. Nothing there calls `raise()` with no error set, which is the case its fallback exists for. Without the fallback, the wrapper would return null with no Python error, and the interpreter would probably complain about that far from the cause. The new row expects "RuntimeError: Unknown Python error". It relies on the previous row's error having been consumed, and the loop reads each row's error through `pendingError`, which clears it.

The second new row covers a body that throws nothing: it sets a TypeError with the message "returned" and returns null. This is the ordinary way a CPython call reports failure, and a binding body may simply hand the null on. `finishSafeCall` lets a pending error win over the result, so here there is no result to release and the error must come out as "TypeError: returned". A release that assumed a non-null result would probably crash on this row.

The remaining gap is the combination. A helper with a text of its own calls `raiseIfInterrupt()` first and `throwErrorWithPyErrorCheck` second, and the point of the first call shows only when both run inside `runSafe`. I add a test with one body that takes the error to set. KeyboardInterrupt with the message "from Python" must come out as "KeyboardInterrupt: from Python". ImportError with the same message must come out as "RuntimeError: Failed to load: from Python" followed by a newline, because it becomes an InputException whose description carries its line end. With nothing pending, the detail "nothing pending" takes the place of the message.

I considered putting that combination into the existing table as well. A shared body in its own test reads better, because the three outcomes differ only in the error that is set, and the reader can compare them directly. The body needs no return statement, since `throwErrorWithPyErrorCheck` is declared `[[noreturn]]`.

The opening comment says that the tests outside the `runSafe` group call the helpers directly. The new test calls them from within a body, so that sentence needs a small addition. No production code has to change: each expected text follows from the declared behaviour of `raise()`, `raiseIfInterrupt()`, `throwErrorWithPyErrorCheck` and `pendingError`. The names of the created classes are read from the types, like those of the built-in ones, so no expectation depends on how CPython splits the dotted name given to `PyErr_NewException`.

@@ -2,9 +2,9 @@
  * Checks how C++ failures in a binding body become Python errors, and how pending Python errors
  * are read back in C++. The first tests hand small bodies to runSafe and look at its result and at
  * the error it leaves, which test::pendingError gives as text in the form "Type: message". The
- * others call the PyToolkit helpers and PyErrorPending directly. The tests share one piece of
- * state, the interpreter's pending error, so an error left behind by one step would be seen by the
- * next.
+ * others call the PyToolkit helpers and PyErrorPending directly, but for one that calls them inside
+ * such a body and follows the error out to Python. The tests share one piece of state, the
+ * interpreter's pending error, so an error left behind by one step would be seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
                      PyErrorPending::raise();
                  },
                  "OverflowError: kept"},
+                // With no error set there is none to keep; raise() then supplies one, so that the
+                // failure still has a Python error.
+                {[]() -> PyObject * { PyErrorPending::raise(); }, "RuntimeError: Unknown Python error"},
+                {[]() -> PyObject * {
+                     // How a CPython call reports failure: error set, null returned, nothing thrown.
+                     PyErr_SetString(PyExc_TypeError, "returned");
+                     return nullptr;
+                 },
+                 "TypeError: returned"},
                 {[]() -> PyObject * {
                      // An exception thrown with an unrelated error pending replaces it.
                      PyErr_SetString(PyExc_KeyError, "stale");
@@ -153,6 +162,25 @@
             EXPECT_EQ(no.get(), Py_False);
         }
 
+        TEST_F(RunSafeTest, AnInterruptIsNotHiddenByTheCallersText)
+        {
+            // A helper with a text of its own first lets an interrupt through. Any other error is
+            // the failure that its text names, and the message of that error follows the text.
+            const auto load = [](PyObject *error) -> PyObject * {
+                if (error) {
+                    PyErr_SetString(error, "from Python");
+                }
+                PyErrorPending::raiseIfInterrupt();
+                PyToolkit::throwErrorWithPyErrorCheck("Failed to load: ", "nothing pending");
+            };
+            EXPECT_EQ(runSafe(load, PyExc_KeyboardInterrupt), nullptr);
+            EXPECT_EQ(test::pendingError(), "KeyboardInterrupt: from Python");
+            EXPECT_EQ(runSafe(load, PyExc_ImportError), nullptr);
+            EXPECT_EQ(test::pendingError(), "RuntimeError: Failed to load: from Python\n");
+            EXPECT_EQ(runSafe(load, nullptr), nullptr);
+            EXPECT_EQ(test::pendingError(), "RuntimeError: Failed to load: nothing pending\n");
+        }
+
         TEST_F(RunSafeTest, OnlyAnErrorThatIsNoExceptionStandsAsAnInterrupt)
         {
             struct Case
@@ -160,12 +188,18 @@
                 PyObject *error;
                 bool passes;
             };
+            // Classes that no fixed list of built-in types could know.
+            test::PyRef stop(PyErr_NewException("tests.Stop", PyExc_BaseException, nullptr));
+            test::PyRef interrupt(PyErr_NewException("tests.Interrupt", PyExc_KeyboardInterrupt, nullptr));
+            test::PyRef failure(PyErr_NewException("tests.Failure", PyExc_ValueError, nullptr));
+            ASSERT_TRUE(stop.get() && interrupt.get() && failure.get());
             // The first three derive from BaseException directly, the next three from Exception.
-            // The null row stands for no pending error.
+            // Then come the classes made above. The null row stands for no pending error.
             const Case cases[] = {
                 {PyExc_KeyboardInterrupt, true}, {PyExc_SystemExit, true}, {PyExc_GeneratorExit, true},
                 {PyExc_ImportError, false},      {PyExc_ModuleNotFoundError, false},
-                {PyExc_MemoryError, false},      {nullptr, false},
+                {PyExc_MemoryError, false},      {stop.get(), true},       {interrupt.get(), true},
+                {failure.get(), false},          {nullptr, false},
             };
             for (const auto &c : cases) {
                 if (c.error) {
@@ -177,12 +211,14 @@
                 } catch (const PyErrorPending &) {
                     passed = true;
                 }
-                EXPECT_EQ(passed, c.passes) << (c.error ? reinterpret_cast<PyTypeObject *>(c.error)->tp_name : "none");
-                // Either way the error is left as it was, for the caller to keep or clear.
-                EXPECT_EQ(PyErr_Occurred(), c.error);
-                // Without this the MemoryError would still be pending in the null row, which
-                // expects no error at all.
-                PyErr_Clear();
+                const std::string name = c.error ? reinterpret_cast<PyTypeObject *>(c.error)->tp_name : "none";
+                EXPECT_EQ(passed, c.passes) << name;
+                // Either way the error is left as it was, type and message, for the caller to keep
+                // or clear.
+                EXPECT_EQ(PyErr_Occurred(), c.error) << name;
+                // pendingError also clears the error. Otherwise the one of the row before would
+                // still be pending in the null row, which expects no error at all.
+                EXPECT_EQ(test::pendingError(), c.error ? name + ": pending" : std::string());
             }
         }
 
